The item and source labels of the charge sheet take whatever text ShowCaptions reads from the formula record, and a long text widens the whole sheet. The sheet then cannot be made narrower than that text, and the source column takes the width that the remarks need. Loading longer plain texts should not raise the sheet's minimum width above what its first texts need. A plain text that does not fit its label should end in an ellipsis and be readable in full as a tooltip. The labels' text() must still return the complete text.

The item and source texts on the charge sheet have two lives. The constructor and sourceCell create each label with a first text from FirstCaption or FirstSource, and ShowCaptions later replaces that text with the one from the formula record. The first texts are fixed by the program, so their width is known in practice. The later ones are data, and nothing in ShowCaptions limits their length.

Both kinds of label are plain QLabel objects today. A QLabel without word wrap reports the full width of its text as its minimumSizeHint, and the layouts respect that. One long source text therefore sets the minimum width of its cell, then of the source column, and then of the sheet. ShowCaptions only calls setText, but the effect is that the window probably can no longer be made as narrow as it could before the formula record was read.

There is a second effect inside the grid. Column 1 has stretch 2 and column 3 has stretch 1, so the spare width should be split two to one between sources and remarks. That split only holds while no column's minimum exceeds its share. Once a source text is wider than the share of column 1, the column takes what the text demands, and the remarks get what is left.

What I want is a label that still prefers its full width but insists on less. QLabel already separates the two through sizeHint and minimumSizeHint, so I can leave sizeHint alone and override only the minimum. Its default size policy allows shrinking, so the layouts will use the smaller minimum when space is short. I put this in a small QLabel subclass, RowLabel, in the unnamed namespace, because only this sheet needs it and the public accessors can go on returning QLabel pointers.

The open question is how small the minimum should be. A fixed pixel or character count would be arbitrary, and it could cut texts that the sheet shows in full today before any record is read. The label's own first text is a better measure. RowLabel remembers it and reduces the minimum only by the amount by which the current text is wider. Until ShowCaptions runs, the two texts are the same, so the minimum is the one QLabel reports now.

Some numbers make this concrete. Suppose the first source text of a row measures 150 pixels in the current font and the formula record supplies one of 420 pixels. With the present label the minimum goes from 150 to 420. With RowLabel the excess is 270, so the minimum stays at 150 while the preferred width is still 420. If the record supplies a text of 90 pixels instead, the excess is negative, nothing is subtracted, and the minimum is 90, exactly as it is today.

A smaller minimum alone would make QLabel clip the text at its edge, which is worse than being too wide, because the reader cannot tell that something is missing. So paintEvent has to take over when the text does not fit. In the example, a label that is given 300 pixels finds that 420 is more than 300 and paints the text shortened by elidedText with an ellipsis at the right. At 420 pixels or more it hands the painting back to QLabel.

I considered shortening the string in ShowCaptions and setting the shortened version on the label. That would have to be repeated at every resize, and text() would then return the cut string to anyone who reads it through captionLabel or sourceLabel. Cutting only while painting keeps text() complete and needs no bookkeeping when the width changes. Word wrap is the other obvious option, but it would make rows of different heights and work against a sheet that keeps its eleven rows packed at the top.

The reader still needs a way to see the whole text, and a tooltip on the label is the natural place. I answer the ToolTip event in the label instead of calling setToolTip, because whether the tooltip is useful depends on the width at that moment. When the text fits, the event goes on to QLabel as before. The tooltip text passes through convertFromPlainText with normal white space, so a very long text wraps instead of running across the screen in one line.

Two kinds of content need care. A text with line breaks is shown by QLabel on several lines, so its width has to be that of its widest line, which QFontMetrics::size gives, and each line is shortened separately before painting. A text that Qt takes for markup is laid out by QLabel itself, and shortening its source would cut through tags. RowLabel leaves such a text entirely to QLabel, so it keeps its present width and look. That is why the promise covers plain texts only.

Both widths are measured when they are asked for and not stored in the constructor. A font set later, by a style sheet for example, then applies to the first text and the current text alike. The subclass does not declare Q_OBJECT, so its meta-object is still that of QLabel. Style rules written for QLabel and lookups by object name such as lblXM06 should go on working without any change.

One consequence should be stated plainly. At a given sheet width, a long source text that is shown whole today may now be shortened, because column 1 no longer claims more than its stretch share once that share exceeds the minimum. I think this is the right trade, since the remarks are typed and read in place while the source text is one hover away. I leave the stretch factors as they are and explain them in a comment, because with the new minimum they finally decide the split.

ShowCaptions itself needs no new logic. It still sets the texts for every row that has a label whenever the formula record is active and not empty, and QLabel's setText already tells the layout that the size hints have changed. Its comment should say that a long text is cut by the label, so that nobody later shortens it there. TfrmNavigation calls ShowCaptions with the caption table and needs no change, because the signature and the stored texts are the same.

A test should build the sheet, note its minimumSizeHint width, call ShowCaptions with a record holding a very long plain source and item text, and check that the new minimum width is not larger. It should also check that sourceLabel and captionLabel return the complete strings through text(). A third check can resize a label below its text width, send it a tooltip event and expect the tooltip to appear, then do the same at full width and expect none. The exact pixels of the ellipsis depend on the font, so I would not pin those down.

@@ -3,6 +3,8 @@
  * Amount, rate, remark and enclosure editors come from one BoundEditors on the charges record, so
  * SetWritable switches all of them together. The caption and source labels are kept in vectors
  * indexed by row number minus one; ShowCaptions later overwrites them from the formula record.
+ * Those texts can be of any length, so the labels cut what does not fit instead of widening the
+ * sheet.
  */
 #include "ChargeSheet.h"
 #include "BoundEditors.h"
@@ -12,14 +14,19 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 // Before the formula record is read the sheet names row 1's source and row 6
-// as it always has, which differs a little from what "默认" stores.
+// as it always has, which differs a little from what "默认" stores. The width of
+// these first texts is also the least a row's labels insist on (see RowLabel).
 QString FirstCaption(const ChargeRow &row)
 {
     return row.number == 6 ? QStringLiteral("(6).包装费") : row.defaultCaption;
@@ -34,6 +41,66 @@
 {
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
 }
+
+// An item or source label of a row. It prefers the full width of its text but insists only on
+// what its first text takes, so a longer one from the formula record does not hold the sheet
+// open. Text that does not fit is painted with an ellipsis and shown whole as a tooltip; text()
+// always returns all of it. Markup is left to QLabel.
+class RowLabel : public QLabel
+{
+public:
+    RowLabel(const QString &firstText, QWidget *parent)
+        : QLabel(firstText, parent), m_firstText(firstText)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        const int excess = textWidth(text()) - textWidth(m_firstText);
+        if (excess > 0 && isPlain())
+            hint.rwidth() -= excess;
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Converted to rich text, because only that wraps in a tooltip.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // A text with line breaks is cut line by line.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // The width of the widest line, in the font the label has now.
+    int textWidth(const QString &text) const { return fontMetrics().size(0, text).width(); }
+    bool isPlain() const { return !Qt::mightBeRichText(text()); }
+    bool isCut() const { return isPlain() && textWidth(text()) > contentsRect().width(); }
+
+    QString m_firstText;
+};
 
 } // namespace
 
@@ -54,7 +121,7 @@
     // pixels, so the column lines up.
     const int amountWidth = fontMetrics().horizontalAdvance(QStringLiteral("99,999,999.99")) + 12;
     for (const ChargeRow &row : ChargeRows()) {
-        auto *caption = new QLabel(FirstCaption(row), this);
+        QLabel *caption = new RowLabel(FirstCaption(row), this);
         caption->setObjectName("lblXM" + TwoDigits(row.number));
         // Appended in row order, so index number minus one addresses the row's label.
         m_captions << caption;
@@ -71,6 +138,8 @@
     // KeTi gets a caption of its own, since it is not one of the remark fields captioned in the
     // loop.
     charges->setFieldCaption(QStringLiteral("KeTi"), QStringLiteral("壳体"));
+    // Sources and remarks share the spare width two to one. A source text too long for its share
+    // is cut by its label and does not push the remarks aside.
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(3, 1);
     // Grid row 12 takes the spare height, keeping the eleven rows packed at the top.
@@ -104,7 +173,7 @@
         layout->addWidget(m_keTi);
         return cell;
     }
-    auto *source = new QLabel(FirstSource(row), cell);
+    QLabel *source = new RowLabel(FirstSource(row), cell);
     source->setObjectName("lbl" + row.sourceField);
     m_sources << source;
     layout->addWidget(source, 1);
@@ -123,7 +192,8 @@
     if (!formulas.isActive() || formulas.isEmpty())
         return;
     for (const ChargeRow &row : ChargeRows()) {
-        // The texts come from the formula record's current row.
+        // The texts come from the formula record's current row. They are set whole, whatever their
+        // length; the labels cut them to the width they get.
         m_captions[row.number - 1]->setText(formulas.text(row.captionField));
         // Row 4 has no source label, so its empty source field is never read.
         if (QLabel *source = m_sources[row.number - 1])
